Zantro-cli must never alter the volume it reads, yet these tests barely check that. Only the test of successful searches compares the image's checksum. It does so in its last line, so a failed ASSERT skips the comparison. The rejected and failing searches, the view tests and the recover --units run would pass even if the command wrote to the source image. Every test in this file should fail when an image it uses has changed, including when the test stops early. The failure should name the image, and for the failing searches also the case that caused it.

The search test that prints results takes `fileChecksum(image)` into `before` at the top and compares it in its last statement. The other tests here run commands against fixture images without comparing anything afterwards. The support header says that a source must be unchanged after every test, so this is a gap in what these tests promise. It matters most for a recovery tool, because a single write to the source can destroy the data the user wants back.

The existing comparison also has a weakness of its own. `ASSERT_EQ` returns from the test body when it fails, and one stands right after the first search. Suppose that search exits with 1 and has also written to the image. Today the test reports the wrong exit code and returns, so the last line never runs and the damage goes unreported. A command that misbehaves is the one most likely to have written something, so the check is lost when it is most useful.

I could copy the same pair of lines into each test, but every copy would have the same weakness. A small scope object solves both problems. `UnchangedImage` stores the path and the checksum when it is constructed and compares them in its destructor, which also runs on the early return from an `ASSERT`. The destructor must use `EXPECT_EQ`, because GoogleTest's fatal assertions return from the function and cannot be used in a destructor. I delete the copy operations, as `TempDir` in the support header does, so that one guard makes one comparison. The search test then moves to the guard and loses no check: the comparison still covers all its searches and now also runs when the test ends early.

For the usage cases, I put the guard inside the loop, right after `SCOPED_TRACE(c.err)`. Locals are destroyed in reverse order, so the guard compares while the trace is still active, and a failure carries the text of the case. Take the `/Nowhere` case, which expects exit code 1 and 路径无效. If that run changed a byte of the image but still returned 1 with the right message, the present lines would pass. With the guard, the case fails with two different checksums, the image path and the trace for 路径无效. One guard around the whole loop would notice the change but could not say which arguments caused it.

The price is two full reads of the image per case. The fixtures are probably small enough for this not to matter, and I prefer a failure that points at one case to saving those reads. In the other tests one guard per image is enough, since each of them is about a short series of related commands.

The view test for `/Texts/Five.bin` needs a single guard before its first command. It stays alive until the test ends, so it covers every later run on the same image, including the recover run. The test of used clusters and resident files reads three images: `scan_fat16.img`, `ntfs.img` and `search_fat16.img`. I create the three guards together at the top, so an early return after the first view still compares all of them. The failure message includes the path, because two differing checksums alone would not tell which image changed.

If a fixture is missing, `fixturePath` already fails the test by its own contract, so the guard needs no handling for that. The guard holds its own copy of the path, so a temporary returned by `fixturePath` can be passed directly. The class uses only the support header, GoogleTest and the standard library, and it stays in the anonymous namespace of this file.

The new comparisons expect only that a source image has the same checksum before and after a command. This is the rule the program is already meant to follow, so the tests should still pass with the program as it stands. The expectations about output and exit codes next to the guards keep their values. What is newly pinned down is that refused searches, views and the recover run leave their source alone.

@@ -20,11 +20,29 @@
     return std::stoull(viewOutput.substr(0, viewOutput.find('\t')));
 }
 
+// Takes an image's checksum when constructed and compares it when its scope ends, so no command run in
+// between may change the image file. A failed ASSERT returns from the test early; the destructor still
+// runs then, which a comparison in the test's last line would not.
+class UnchangedImage {
+public:
+    explicit UnchangedImage(const std::string& path)
+        : m_path(path), m_before(testing_support::fileChecksum(path)) {}
+    ~UnchangedImage() {
+        // EXPECT only: a fatal assertion cannot be used in a destructor.
+        EXPECT_EQ(testing_support::fileChecksum(m_path), m_before) << m_path << " was changed";
+    }
+    UnchangedImage(const UnchangedImage&) = delete;
+    UnchangedImage& operator=(const UnchangedImage&) = delete;
+
+private:
+    std::string m_path;
+    std::uint64_t m_before;
+};
+
 TEST(SearchCommand, PrintsTheResultsWithTheirFolders) {
     const std::string image = fixturePath("search_fat16.img");
-    // The image's checksum is taken before any search and compared at the end, so none of the
-    // searches below may change the image file.
-    const auto before = testing_support::fileChecksum(image);
+    // None of the searches below may change the image file.
+    const UnchangedImage unchanged(image);
     const auto text =
         runCli({"--volume", image, "search", "C:", "--text", "NEEDLE-ACROSS-THE-EDGE", "--case"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -60,7 +78,6 @@
         0u)
         << json.out;
     EXPECT_NE(json.out.find(R"x("folder":"/Bin","isFolder":false,)x"), std::string::npos) << json.out;
-    EXPECT_EQ(testing_support::fileChecksum(image), before);
 }
 
 TEST(SearchCommand, UsageAndFailures) {
@@ -83,6 +100,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
+        // Declared after the trace, so it is destroyed first and its failure still names the case.
+        const UnchangedImage unchanged(image);
         const auto result = runCli(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
@@ -91,6 +110,8 @@
 
 TEST(ViewCommand, ListsUnitsAndDumpsTheChosenOne) {
     const std::string image = fixturePath("search_fat16.img");
+    // Neither the views nor the recovery below may change the image file.
+    const UnchangedImage unchanged(image);
     const auto list = runCli({"--volume", image, "view", "C:", "/Texts/Five.bin"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     const std::uint64_t first = firstUnit(list.out);
@@ -131,6 +152,12 @@
 }
 
 TEST(ViewCommand, UsedClustersResidentFilesAndErrors) {
+    // The views below read three images. All are guarded from the start, so that each one is compared
+    // even when an early ASSERT ends the test.
+    const UnchangedImage scanUnchanged(fixturePath("scan_fat16.img"));
+    const UnchangedImage ntfsUnchanged(fixturePath("ntfs.img"));
+    const UnchangedImage searchUnchanged(fixturePath("search_fat16.img"));
+
     const auto partly =
         runCli({"--volume", fixturePath("scan_fat16.img"), "view", "C:", "/Files/?artly.bin"});
     ASSERT_EQ(partly.exitCode, 0) << partly.err;
